The asset embedding tool repeats itself in several places. Lowercasing is spelled out twice. Text for a short string literal is produced with a leading line break that is then cut off again. The generated source and the depfile are each written by their own code, and only the source is closed before its stream is checked, so a failed final flush of the depfile goes unnoticed. Please remove this duplication and report write failures for both outputs in the same way. The generated source and the depfile's contents must otherwise stay as they are.

I start with the way the tool writes its two outputs, because there the duplication hides a real difference. The generated source goes to an `std::ofstream` that is closed before `if (!source)` is evaluated. The depfile goes to a second `std::ofstream`, and `if (!deps)` is evaluated while that stream is still open.

That order matters because a file stream buffers. A short dependency list probably fits in the buffer completely, so the insertions succeed and the check passes before any byte has reached the disk. If the flush then fails, it fails in the destructor, which reports nothing. The tool would finish as if all were well and leave an empty or truncated depfile, and the build could then miss later changes to an asset.

I could just add `deps.close()` before the check, but then the same open, write, close and check sequence would stand twice, free to drift apart again. One `write_file` that takes a path and the finished text is better. It keeps the message as it is, "cannot write " followed by the path, and it throws the same `std::runtime_error`, which the `catch` in `main` already handles. The source is still written first and the depfile second.

Sharing the function has one side effect: the depfile is now opened with `std::ios::binary`, as the source already is. On POSIX systems this changes nothing. On a platform that translates line endings, the depfile would get plain newlines instead of carriage return and newline. I accept that, because the usual build tools should read plain newlines, and a separate mode parameter would bring back the difference that I want to remove.

The second awkward spot is the pair `write_literal` and `quoted`. `write_literal` always begins with a newline, four spaces and a quote, which suits only the `kData` arrays. `quoted` needs the literal without that prefix, so it runs `write_literal` into an `std::ostringstream`, copies the string out and cuts off everything before the first quote. For the text `/index.html`, the present code first builds a newline, four spaces and `"/index.html"`, and then drops the first five characters.

I make `quoted` the only function and let it return the literal from quote to quote. The line break and the indentation move to the place that wants them, the line that prints `kData` and its index. `/index.html` then gives `"/index.html"` directly. A compressed asset still begins on its own indented line after `[] =`, so the generated text is the same byte for byte. The alternative is a flag on `write_literal` that switches the prefix off, but that keeps two functions for one job.

The escaping rules themselves must not move. Take the three bytes 0x8b, 0x02 and a double quote. Both versions give `\213\002\"` between the outer quotes and count ten columns for it. The break at 96 columns also stays: it closes the literal, starts a new line with four spaces and opens the next piece. An empty input gives a pair of quotes in both versions. The one cost is a temporary string of up to about four times the compressed size for each asset, which is acceptable in a build tool that collects the whole output in memory anyway.

The third repetition is the `std::transform` call with the `std::tolower` lambda, which appears in `mime_type` and again in `collect_inline_script_hashes`. A small `lowercase` that takes its argument by value covers both. An extension such as `.WASM` becomes `.wasm` and maps to `application/wasm` before and after, and a file without an extension still falls through to `application/octet-stream`. For the HTML text, the conversion still works character by character and keeps the length. That is important, because positions found in `lower` are probably used to cut the script text out of `html`. `lower` can also become `const`, since it no longer has to be modified after its construction.

I leave the construction of the dependency list next to its call in `main` instead of giving it a function of its own. It is used once, and as a plain string it is only a start, a loop and a final newline. The target, the colon, the backslash continuations and the escaping through `depfile_escape` stay the same.

A test should run the tool on a small directory and compare the generated source and the depfile with what the present code gives. The directory should hold an HTML file with an inline script, a file with an upper-case extension and a binary file whose literal spans several lines. For the write failure, a Linux test can pass `/dev/full` as the depfile. That path opens normally and fails on the flush, so the tool should now print the "cannot write" message and return 1, where the present check probably lets the failure through.

@@ -37,6 +37,19 @@
     std::ostringstream text;
     text << in.rdbuf();
     return std::move(text).str();
+}
+
+// Closes the file before the check, so that a failed flush is reported too.
+void write_file(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+std::string lowercase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
 }
 
 std::string mime_type(const fs::path& path) {
@@ -49,9 +62,7 @@
         {".ttf", "font/ttf"},        {".otf", "font/otf"},         {".txt", "text/plain"},
         {".wasm", "application/wasm"},
     };
-    std::string ext = path.extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    auto it = kTypes.find(ext);
+    auto it = kTypes.find(lowercase(path.extension().string()));
     return it == kTypes.end() ? "application/octet-stream" : it->second;
 }
 
@@ -68,8 +79,7 @@
 
 // "'sha256-…'" for the text of every <script> element without a src attribute.
 void collect_inline_script_hashes(const std::string& html, std::vector<std::string>& hashes) {
-    std::string lower = html;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string lower = lowercase(html);
     size_t at = 0;
     while ((at = lower.find("<script", at)) != std::string::npos) {
         const size_t tag_end = lower.find('>', at);
@@ -95,35 +105,30 @@
 
 // A C++ string literal of any bytes, split over lines; every byte outside printable ASCII is a
 // three-digit octal escape, so no escape can swallow the character after it.
-void write_literal(std::ostream& out, const std::string& bytes) {
-    out << "\n    \"";
+std::string quoted(const std::string& bytes) {
+    std::string out = "\"";
     int column = 0;
     for (unsigned char c : bytes) {
         if (column >= 96) {
-            out << "\"\n    \"";
+            out += "\"\n    \"";
             column = 0;
         }
         if (c == '"' || c == '\\') {
-            out << '\\' << c;
+            out += '\\';
+            out += static_cast<char>(c);
             column += 2;
         } else if (c >= 0x20 && c < 0x7f && c != '?') {
-            out << c;
+            out += static_cast<char>(c);
             column += 1;
         } else {
             char escape[5];
             std::snprintf(escape, sizeof escape, "\\%03o", c);
-            out << escape;
+            out += escape;
             column += 4;
         }
     }
-    out << '"';
-}
-
-std::string quoted(const std::string& text) {
-    std::ostringstream out;
-    write_literal(out, text);
-    std::string s = out.str();
-    return s.substr(s.find('"'));
+    out += '"';
+    return out;
 }
 
 std::string depfile_escape(const std::string& path) {
@@ -169,9 +174,8 @@
         out << "// Generated by embed_assets from " << root.generic_string() << ". Do not edit.\n"
             << "#include <array>\n\n#include \"shell/assets.h\"\n\nnamespace orvane::shell {\nnamespace {\n\n";
         for (size_t i = 0; i < files.size(); ++i) {
-            out << "// " << files[i].url_path << "\nconstexpr char kData" << i << "[] =";
-            write_literal(out, files[i].compressed);
-            out << ";\n\n";
+            out << "// " << files[i].url_path << "\nconstexpr char kData" << i << "[] =\n    "
+                << quoted(files[i].compressed) << ";\n\n";
         }
         out << "constexpr EmbeddedAsset kAssets[] = {\n";
         for (size_t i = 0; i < files.size(); ++i)
@@ -185,15 +189,10 @@
             << "std::span<const std::string_view> inline_script_hashes() { return kInlineScriptHashes; }\n\n"
             << "}  // namespace orvane::shell\n";
 
-        std::ofstream source(output, std::ios::binary);
-        source << out.str();
-        source.close();
-        if (!source) throw std::runtime_error("cannot write " + output.string());
-        std::ofstream deps(depfile);
-        deps << depfile_escape(fs::absolute(output).string()) << ":";
-        for (const auto& file : files) deps << " \\\n  " << depfile_escape(file.source.string());
-        deps << "\n";
-        if (!deps) throw std::runtime_error("cannot write " + depfile.string());
+        write_file(output, out.str());
+        std::string deps = depfile_escape(fs::absolute(output).string()) + ":";
+        for (const auto& file : files) deps += " \\\n  " + depfile_escape(file.source.string());
+        write_file(depfile, deps + "\n");
     } catch (const std::exception& e) {
         std::cerr << "embed_assets: " << e.what() << "\n";
         return 1;
